Several LibraryBrowser tests can pass on what an earlier step left behind. The short-page refresh check can read the search that `restore()` made, and a second failure is checked while the first one's identical message may still be set. The blank-text test accepts subfolders that are already loaded, the scan test never looks at the rows after a refresh, and the dropped-root test never confirms that the second root was held back. These cases should fail when the step they describe does nothing. The browser's behaviour must not change, and no existing check may be loosened.

The weakness is the same in each of these tests: the value a check expects is already true, or may already be true, before the step under test runs. Such a check passes when the browser behaves correctly, but it also passes when the browser does nothing at all. I want each of them to start from a state in which the expected value can only come from the step itself.

The clearest case is `AFewRowsRefreshAsAFullPage`. It calls `restore()`, moves the clock by two seconds, polls, and reads `library.searches.back().limit`. `restore()` runs a search of its own, and the page size is 200, so a record with limit 200 is in `searches` before the poll. If `poll()` never refreshed, `back()` would return that older record and the check for 200 would still pass.

To fix that, I clear `searches` after `restore()` and require exactly one record after the poll. With a poll that does nothing, the present lines compare 200 with 200 and pass, while the new lines find zero records where one is required and stop there. With the working browser, the one record is the refresh, and its limit is 200.

The comment in that test says the refresh asks for a full page so that tracks found by the scan can fill it up, but nothing there finds any tracks. I therefore add thirty items to the library between `restore()` and the poll. The browser holds 150 rows before and should hold 180 after, with a total of 180. A refresh that asked only for the 150 loaded rows would fail on the limit and also on the row count.

The second case is the error text. Every call named in `library.failing` throws a `CoreException` with the same message, "database bloccato", and the browser keeps its last error until a scan starts. In `FailuresLandInTheErrorAndAScanClearsIt` the facets fail first, then `startScan` fails, and both checks compare with that one text. If the browser swallowed the `startScan` failure and left the old error alone, the second comparison would pass on the message from the facets.

`AFailedSearchIsNotAnEmptyResult` has the same problem inside its loop. It goes through "search", "folders" and "facets", and a search that works resets `searchFailed()`, but the documented rule for the error is that a scan start clears it. From the second round on, the comparison with `error()` can therefore be satisfied by the first round. Only the `searchFailed()` check is known to tell the rounds apart.

One alternative is to give each failing call its own text in `MemoryLibrary`. That would separate the messages, but the class lives in another header and other tests probably compare with the present text. The browser already offers a way to empty the error, which is to start a scan, so I use it. A small fixture helper clears `failing`, calls `rescan()`, ends that scan and checks that no error remains.

Ending the scan matters there. `MemoryLibrary::startScan()` throws "scansione già in corso" while the status is running, so a helper that left its scan open would make the next `rescan()` fail for the wrong reason. `restored()` already contains the two steps that end a scan, a default `ScanStatus` followed by `poll()`. I move them into a helper of their own, which `restored()` and the error helper both call.

With the error emptied, a swallowed `startScan` failure gives a different result. Under the present lines `error()` would still hold "database bloccato" from the facets and the check would pass. Under the new lines `error()` holds no value at that point, so the same comparison fails. I also count the `startScan` calls: the helper makes one and the failing `rescan()` makes the second, because the library records a call before it throws. The last `rescan()` should leave the scan running, so that the cleared error is tied to a scan that really started.

The blank-text part of `BlanksKeepBrowsingAndFiltersSearch` expects one subfolder after the search, but `restored()` has already loaded that same one. A search that skipped the subfolders would leave it in place and pass. I add a second subfolder to the library first and expect two, with the new one by name. I also require one recorded search and one recorded folder query. This also stops the test from calling `back()` on an empty vector, which is undefined behaviour, if no search happened.

The scan test counts searches per tick and checks the scan's progress, but it never looks at the rows after a poll. A browser that queried the library and then threw the page away would satisfy its loop. Before each poll I change the title of the library's first item to a text made from the tick. On a tick that refreshes, the browser's first row must have the library's title, and on any other tick it must not.

For example, at 999ms no refresh is due, so the browser still shows the title from before the scan while the library has "after 999", and the comparison must be false. At 1000ms the refresh copies "after 1000" and the comparison must be true. The tick at 1033ms is false again. I assert that 450 rows are loaded before touching the first one, which both guards the access and pins that a refresh keeps the loaded rows.

In `ARootChosenDuringAScanWaitsForItsEnd`, the part with "/third" checks that no root is pending after `cancelScan()` and that `root()` is still "/other". Both are true before `setRoot("/third")` is called, so ignoring that call entirely would pass. I check that "/third" is pending first, as the test already does for "/other". After the scan ends I check that `setRoot` was called once and `startScan` twice, the same counts as before, and that no scan is running.

All of this stays within the tests, and each new expectation rests on the browser's header, on `MemoryLibrary`, or on behaviour the tests already rely on. I avoid pinning details that neither settles, such as how many times the library is told to cancel in the "/third" part. No existing check becomes weaker: the subfolder count changes from one to two only because the library now has two, and the limit check stays at 200 but reads the record it is meant to read.

@@ -43,15 +43,30 @@
         QObject::connect(&browser, &LibraryBrowser::changed, [this] { ++notified; });
     }
 
+    // Ends the running scan without an error. The default status is not running, and poll() lets
+    // the browser notice it.
+    void finishScan() {
+        library.scan = ScanStatus();
+        browser.poll();
+    }
+
+    // Drops the error an earlier failure has left. Every call named in library.failing throws the
+    // same text, so a second failure can be told from the first only when the error is empty in
+    // between. A scan that starts clears it, and ending that scan lets the next one start.
+    void forgetError() {
+        library.failing.clear();
+        browser.rescan();
+        finishScan();
+        EXPECT_FALSE(browser.error().has_value());
+    }
+
     // The browser on a library whose folder is set and whose scan has ended.
     void restored() {
         library.rootFolder = "/music";
         browser.restore();
-        // restore() has started a scan. A default status ends it and poll() lets the browser
-        // notice; otherwise a later setRoot() would be held back as pending. The records are
-        // cleared last, so that counts in the tests start from zero.
-        library.scan = ScanStatus();
-        browser.poll();
+        // restore() has started a scan, and while it runs a later setRoot() would be held back as
+        // pending. The records are cleared last, so that counts in the tests start from zero.
+        finishScan();
         library.searches.clear();
         library.folderQueries.clear();
         library.facetQueries.clear();
@@ -137,11 +152,17 @@
     restored();
     // Text made of blanks counts as no text, so the browser goes on listing the folder's own
     // tracks.
+    // restored() has already loaded one subfolder. A second one in the library shows that this
+    // search reads them again and does not just leave the old list in place.
+    library.subfolders.push_back({"C64", "C64", 3});
     browser.setText("   ");
     browser.search();
     EXPECT_TRUE(browser.browsing());
-    EXPECT_FALSE(library.searches.back().query.subfolders);
-    EXPECT_EQ(browser.folders().size(), 1U);
+    ASSERT_EQ(library.searches.size(), 1U);
+    EXPECT_FALSE(library.searches[0].query.subfolders);
+    EXPECT_EQ(library.folderQueries.size(), 1U);
+    ASSERT_EQ(browser.folders().size(), 2U);
+    EXPECT_EQ(browser.folders()[1].name, "C64");
 
     browser.toggleFormat("ProTracker");
     EXPECT_FALSE(browser.browsing());
@@ -221,9 +242,15 @@
     for (const auto& tick : ticks) {
         now = started + tick.after;
         library.scan.checked += 10;
+        // The first row gets a new title before each poll. The browser has that title only if this
+        // very poll replaced its rows, so a query whose page is thrown away does not pass.
+        library.items.front().title = QStringLiteral("after %1").arg(tick.after.count());
         browser.poll();
         refreshes += tick.refreshed ? 1 : 0;
         EXPECT_EQ(library.searches.size(), refreshes) << tick.after.count();
+        ASSERT_EQ(browser.items().size(), 450U) << tick.after.count();
+        EXPECT_EQ(browser.items().front().title == library.items.front().title, tick.refreshed)
+            << tick.after.count();
         EXPECT_EQ(browser.scan().checked, library.scan.checked);
     }
     // Each poll announces the scan's progress, also the four that did not search.
@@ -251,9 +278,20 @@
     library.items.resize(150);
     library.rootFolder = "/music";
     browser.restore();
+    ASSERT_EQ(browser.items().size(), 150U);
+    // restore() has itself asked for 200 rows. Its record is dropped, so that the limit below can
+    // only be the refresh's.
+    library.searches.clear();
+    // The scan finds 30 more tracks, which still fit in the page.
+    for (int i = 150; i < 180; ++i) {
+        library.items.push_back(item(i));
+    }
     now += 2s;
     browser.poll();
-    EXPECT_EQ(library.searches.back().limit, 200);
+    ASSERT_EQ(library.searches.size(), 1U);
+    EXPECT_EQ(library.searches[0].limit, 200);
+    EXPECT_EQ(browser.items().size(), 180U);
+    EXPECT_EQ(browser.total(), 180);
 }
 
 TEST_F(LibraryBrowserTest, ARootChosenDuringAScanWaitsForItsEnd) {
@@ -286,11 +324,16 @@
     // That new scan is running, so this root is held back too. Cancelling drops it, and the end of
     // the scan then changes nothing.
     browser.setRoot("/third");
+    // Without this check a setRoot() that ignored the folder would pass all the ones below.
+    EXPECT_EQ(browser.pendingRoot(), "/third");
     browser.cancelScan();
     EXPECT_FALSE(browser.pendingRoot().has_value());
-    library.scan = ScanStatus();
-    browser.poll();
+    finishScan();
     EXPECT_EQ(browser.root(), "/other");
+    // The same counts as before "/third": the library was given no other root and no new scan.
+    EXPECT_EQ(library.count("setRoot"), 1);
+    EXPECT_EQ(library.count("startScan"), 2);
+    EXPECT_FALSE(browser.scan().running);
 }
 
 TEST_F(LibraryBrowserTest, TheSameRootRescansAndKeepsTheFolder) {
@@ -320,13 +363,18 @@
     EXPECT_EQ(browser.items().size(), 3U) << "what was read before the failure stays";
     EXPECT_EQ(browser.facets().platforms.size(), 0U);
 
+    // The facets' message is dropped first; otherwise it would pass for the one of startScan.
+    forgetError();
     library.failing = {"startScan"};
     browser.rescan();
     EXPECT_EQ(browser.error(), "database bloccato");
     EXPECT_FALSE(browser.scan().running);
+    // One scan started by forgetError() and the one that failed, which is counted as well.
+    EXPECT_EQ(library.count("startScan"), 2);
     library.failing.clear();
     browser.rescan();
     EXPECT_FALSE(browser.error().has_value());
+    EXPECT_TRUE(browser.scan().running);
 }
 
 // A search that fails is said, never shown as an empty library; the next one that works clears it.
@@ -337,6 +385,9 @@
     // each of them can fail it.
     for (const std::string failing : {"search", "folders", "facets"}) {
         SCOPED_TRACE(failing);
+        // A search that works is not what clears the error; a scan is. Each round therefore starts
+        // by dropping the message of the round before, so that it has to produce its own.
+        forgetError();
         library.failing = {failing};
         browser.search();
         EXPECT_TRUE(browser.searchFailed());
